The host's log is meant to hear about disk reads that came too late, but the tests cover just one case: an offline render with holes while the message loop keeps running afterwards. We also need cases for a plug-in closed straight after a short bounce, a clean bounce, a second bounce with new holes on the same processor, and late reads during real-time playback. A user relies on that log to trust a bounce, so a missing, repeated or misleading line matters. Keep the existing checks as strict as they are.

The present log test makes one offline render with a stalled disk, checks that the log is still empty, runs the message loop for 1500 ms and expects exactly one line with the hole count. It then runs the loop for another 1200 ms and expects no second line. That covers the usual path, in which the report comes while the processor is still alive.

The processor does more than that. It counts late fills on the audio thread, and a timer on the message thread reads the counts every 1000 ms. The header also says that the destructor tells whatever is left, and that real-time drop-outs are tracked separately from offline holes. The present test exercises neither the destructor nor the real-time count.

The destructor case is the most important gap. The test renders eight blocks of 256 frames, which is 2048 frames, or about 46 ms of sound at 44100 Hz. The offline wait is set to 20 ms a block, so the waiting can add at most about 160 ms. A host that closes the plug-in right after such a bounce does so well before the first 1000 ms tick. If the destructor stopped reporting, the user would have a damaged file and no warning, and the present test would still pass.

The clean bounce is the opposite risk. A line that appears when nothing went wrong would teach users to ignore the log. The present test always stalls the disk, so it cannot notice such a line. A second bounce on the same processor matters too, because a reporter that spoke once and then fell silent would also satisfy the present checks.

All of these cases need the same preparation: a streaming instrument with a 512-frame buffer, a processor told whether it renders offline, and a run of blocks with the disk held or free. Copying that sequence four times would bury the differences. I therefore turn `ProcessorLog` from an alias of `PluginFixture` into a small class derived from it, so the shared steps live there and the base fixture stays untouched.

`makeStreamingProcessor` writes the instrument, makes the processor, sets the render mode and prepares it. `playBlocks` starts a note, plays the same eight blocks as now, and releases the disk at the end. Both take a scoped enum instead of a `bool`, so a call reads as `Disk::stalls` or `Render::realTime` and needs no comment. The offline wait stays in each test, because the clean bounce should keep the default wait and not the short one of 20 ms.

The assertion that the instrument really streams stays in the test bodies. A helper that returns a value cannot use `ASSERT_NE`, and turning it into an `EXPECT_NE` would weaken a check that stops the test today. One repeated line is a fair price for keeping it fatal.

In the closing case the order of lifetimes matters. `CapturedLog` removes itself as the current logger when it is destroyed, and as a local declared after the processor it goes first at the end of the scope. Leaving the processor to the end of the scope would therefore send the destructor's line to no one. I call `p.reset()` explicitly while the log is still installed. I count the lines that contain the expected text, because that check is about the holes being told once and not about anything else a shutdown might say.

Take a stalled offline render that ends with two holes. Today the test looks for "an offline render has 2 hole(s) of silence" only after 1500 ms of message loop. In the new closing case the log is empty after the last block, the message loop does not run at all, and the same text must appear exactly once when `p.reset()` returns. A destructor that said nothing would give a count of 0 and fail.

With the disk free, the same eight blocks should give an `offlineHoleCount()` of 0 and a `lateFillCount()` of 0. The log must then be empty after 1500 ms and still empty after the processor has gone. The default offline wait is 2000 ms a block, so a slow test machine has ample time to deliver its fills.

For the second bounce I play another stalled run on the same processor once the first report is in. The new note starts from the head buffer again, so it should meet the same stall, and the test first asserts that the count has grown. I then expect two lines in total, and a further 1200 ms must not produce a third. I check the wording of the second line but not its number, because the present checks do not settle whether it states the new holes or the running total. Whichever it is, a processor that reports only its first bounce fails here.

The real-time case checks that the two counts stay apart. Late fills must be greater than zero while offline holes remain 0, since nothing is being bounced. The log must gain one line, and that line must not speak of an offline render. I do not pin its exact words, because I only know that drop-outs are told and that probably needs no stricter contract here.

The existing test keeps every check. Its setup and block loop move into the helpers with the same values, and the expected text comes from `holesText`, which builds the same string as before. The closing case uses that function too, so the two cannot drift apart. The opening comment of the file now also mentions the log, since that is a larger share of what the file covers.

The cost is time: three of the new cases run the message loop for at least 1500 ms each, because the report interval is fixed at one second. I accept that instead of reaching into the timer, since the delivery through a running message loop is part of what these tests must prove. The closing case needs no such wait.

@@ -1,5 +1,5 @@
 // The processor as a host drives it: buses, layouts, MIDI into the engine, peak
-// metering and the program calls.
+// metering, the program calls and what the host's log hears of late disk reads.
 #include "plugin/CTSP.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +214,13 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return lines;
     }
+    int countContaining(const juce::String& text)
+    {
+        int count = 0;
+        for (const auto& line : taken())
+            count += line.contains(text) ? 1 : 0;
+        return count;
+    }
     bool allOnTheMessageThread = true;
 
 private:
@@ -229,7 +236,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-using ProcessorLog = PluginFixture;
+class ProcessorLog : public PluginFixture
+{
+protected:
+    enum class Render
+    {
+        realTime,
+        offline
+    };
+    enum class Disk
+    {
+        answers,
+        stalls
+    };
+
+    // A prepared processor whose instrument streams through short buffers.
+    std::unique_ptr<CTSP> makeStreamingProcessor(Render render)
+    {
+        write(folder.file("A.tse"), { .name = "A", .embed = false, .streamBufferFrames = 512 });
+        useInstrumentFolder(folder.get().getFullPathName());
+        auto p = makeProcessor();
+        p->setNonRealtime(render == Render::offline);
+        p->prepareToPlay(44100.0, 256);
+        return p;
+    }
+
+    // Eight blocks from a new note on; a stalled disk answers again after them.
+    static void playBlocks(CTSP& p, Disk disk)
+    {
+        disksStalled = disk == Disk::stalls;
+        setStreamFillObserver(&stallWhileAsked);
+        juce::AudioBuffer<float> buffer(32, 256);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
+        for (int block = 0; block < 8; ++block)
+        {
+            p.processBlock(buffer, midi);
+            midi.clear();
+        }
+        disksStalled = false;
+        setStreamFillObserver(nullptr);
+    }
+
+    static juce::String holesText(uint64_t holes)
+    {
+        return "an offline render has " + juce::String(holes) + " hole(s) of silence";
+    }
+};
 
 // A bounce whose disk fell behind has holes in it: the host's log says so while
 // the bounce goes on (no call of releaseResources needed), written from the
@@ -237,27 +290,12 @@
 // hole is told once.
 TEST_F(ProcessorLog, HolesInAnOfflineRenderReachTheHostsLogFromTheMessageThread)
 {
-    write(folder.file("A.tse"), { .name = "A", .embed = false, .streamBufferFrames = 512 });
-    useInstrumentFolder(folder.get().getFullPathName());
-    const auto p = makeProcessor();
-    ASSERT_NE(p->getInstrument().settings.streamFromDisk, 0);
-    p->setNonRealtime(true);
-    p->prepareToPlay(44100.0, 256);
+    const auto p = makeStreamingProcessor(Render::offline);
+    ASSERT_NE(p->getInstrument().settings.streamFromDisk, 0);
     p->getInstrument().setOfflineBlockWaitMs(20);
 
     CapturedLog log;
-    disksStalled = true;
-    setStreamFillObserver(&stallWhileAsked);
-    juce::AudioBuffer<float> buffer(32, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
-    for (int block = 0; block < 8; ++block)
-    {
-        p->processBlock(buffer, midi);
-        midi.clear();
-    }
-    disksStalled = false;
-    setStreamFillObserver(nullptr);
+    playBlocks(*p, Disk::stalls);
     const auto holes = p->getInstrument().offlineHoleCount();
     ASSERT_GT(holes, 0u);
     EXPECT_TRUE(log.taken().isEmpty());   // the audio thread wrote nothing
@@ -265,9 +303,87 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1500);
     const auto lines = log.taken();
     ASSERT_EQ(lines.size(), 1) << lines.joinIntoString("\n");
-    EXPECT_TRUE(lines[0].contains("an offline render has " + juce::String(holes) + " hole(s) of silence")) << lines[0];
+    EXPECT_TRUE(lines[0].contains(holesText(holes))) << lines[0];
     EXPECT_TRUE(log.allOnTheMessageThread);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1200);
     EXPECT_EQ(log.taken().size(), 1);
 }
+
+// A host may close the plug-in as soon as a short bounce is done, before its
+// message loop has run again: the holes are told as the processor goes.
+TEST_F(ProcessorLog, HolesOfAShortBounceAreToldWhenTheProcessorGoes)
+{
+    auto p = makeStreamingProcessor(Render::offline);
+    ASSERT_NE(p->getInstrument().settings.streamFromDisk, 0);
+    p->getInstrument().setOfflineBlockWaitMs(20);
+
+    CapturedLog log;
+    playBlocks(*p, Disk::stalls);
+    const auto holes = p->getInstrument().offlineHoleCount();
+    ASSERT_GT(holes, 0u);
+    EXPECT_TRUE(log.taken().isEmpty());
+
+    p.reset();   // while the log still listens
+    EXPECT_EQ(log.countContaining(holesText(holes)), 1) << log.taken().joinIntoString("\n");
+    EXPECT_TRUE(log.allOnTheMessageThread);
+}
+
+TEST_F(ProcessorLog, ABounceWithoutHolesSaysNothing)
+{
+    auto p = makeStreamingProcessor(Render::offline);
+    ASSERT_NE(p->getInstrument().settings.streamFromDisk, 0);
+
+    CapturedLog log;
+    playBlocks(*p, Disk::answers);
+    EXPECT_EQ(p->getInstrument().offlineHoleCount(), 0u);
+    EXPECT_EQ(p->getInstrument().lateFillCount(), 0u);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(1500);
+    EXPECT_TRUE(log.taken().isEmpty()) << log.taken().joinIntoString("\n");
+    p.reset();
+    EXPECT_TRUE(log.taken().isEmpty()) << log.taken().joinIntoString("\n");
+}
+
+// Having told of one bounce does not silence the next one.
+TEST_F(ProcessorLog, ASecondBounceWithHolesIsToldToo)
+{
+    const auto p = makeStreamingProcessor(Render::offline);
+    ASSERT_NE(p->getInstrument().settings.streamFromDisk, 0);
+    p->getInstrument().setOfflineBlockWaitMs(20);
+
+    CapturedLog log;
+    playBlocks(*p, Disk::stalls);
+    const auto firstHoles = p->getInstrument().offlineHoleCount();
+    ASSERT_GT(firstHoles, 0u);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(1500);
+    ASSERT_EQ(log.taken().size(), 1) << log.taken().joinIntoString("\n");
+
+    playBlocks(*p, Disk::stalls);
+    ASSERT_GT(p->getInstrument().offlineHoleCount(), firstHoles);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(1500);
+    const auto lines = log.taken();
+    ASSERT_EQ(lines.size(), 2) << lines.joinIntoString("\n");
+    EXPECT_TRUE(lines[1].contains("hole(s) of silence")) << lines[1];
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(1200);
+    EXPECT_EQ(log.taken().size(), 2);
+}
+
+// Late reads while playing are drop-outs, not holes in a bounce.
+TEST_F(ProcessorLog, DropOutsInRealTimeAreNotCalledAnOfflineRender)
+{
+    const auto p = makeStreamingProcessor(Render::realTime);
+    ASSERT_NE(p->getInstrument().settings.streamFromDisk, 0);
+
+    CapturedLog log;
+    playBlocks(*p, Disk::stalls);
+    ASSERT_GT(p->getInstrument().lateFillCount(), 0u);
+    EXPECT_EQ(p->getInstrument().offlineHoleCount(), 0u);
+    EXPECT_TRUE(log.taken().isEmpty());
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(1500);
+    const auto lines = log.taken();
+    ASSERT_EQ(lines.size(), 1) << lines.joinIntoString("\n");
+    EXPECT_FALSE(lines[0].contains("an offline render has")) << lines[0];
+    EXPECT_TRUE(log.allOnTheMessageThread);
+}
 }   // namespace
